When one of the listing tests fails, its output is hard to use. The entry kinds appear as raw bytes, the case itself is dumped as bytes too, and the failure text does not quote the server line that was parsed. Names that differ only in a blank have to be compared by eye, and a wrongly accepted empty remote name leaves no trace in its message. Failures should show the line, the kinds in words, the place where the names start to differ, and the accepted name in quotes. What the tests check must stay as strict as it is.

Both parameterized tests parse GetParam().line and compare the resulting kind and name with the expected ones. The checks themselves are right, but the output of a failing check is poor. TListingEntry is an enum class with no stream operator or PrintTo in its header, so GoogleTest has no readable form for it and typically falls back to a dump of its bytes. If a parser returns Ignored where File is expected, I would see something like a 4-byte object starting with 00 against one starting with 02, and I would have to look up the enumerators to understand it.

ListingCase has the same problem. It is a plain struct with std::string members, and GoogleTest prints the parameter in its failure summary and when it lists the tests. Without a printer, that is a long run of bytes that probably includes pointer values, so it can also change from one run to the next. The listing line is what I need first when a parser misbehaves, and neither the assertion text nor the parameter dump shows it in a usable form.

For the kinds I want a small function, KindName, that returns the enumerator in words, and I compare the two results. The check stays as strict as before, because the three enumerators give three different texts and any other value gives a text containing its number. Two kinds therefore give the same text exactly when they are equal. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The alternative is a PrintTo overload for TListingEntry, which would leave the EXPECT_EQ on the kinds as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace vistrel, where the type is declared. Defining it there from one test source is risky: another test source in the same program that prints the type without seeing the overload would instantiate the same GoogleTest templates with a different meaning. A function in the unnamed namespace avoids that.

ListingCase is different, because it belongs to this test source alone. A PrintTo overload next to it is the documented GoogleTest hook and cannot clash with anything elsewhere. It writes the quoted line, an arrow, the expected kind and the quoted expected name, so a case for "total 12" reads as "total 12" -> Ignored "". The quotes come from ::testing::PrintToString, which also makes an empty name visible.

Each parameterized test also gets a SCOPED_TRACE with the parser's name and the quoted line. This overlaps a little with the printed parameter, but the trace is attached to the failing assertion itself, while the parameter appears in the summary. Naming the parser matters because both tests are called Classifies and have the same assertions, so the trace shows at once whether ParseUnixListLine or ParseMlsdLine produced the entry.

Names need one more aid, because the parsers have to keep blanks exactly and a lost blank is easy to overlook. Suppose the expected name is "my  file.txt" with two blanks and the parser returns "my file.txt" with one. Today the output holds just the two quoted strings, and I have to spot the gap myself. With NameDifference the message adds: names differ from offset 3: parsed "file.txt", expected " file.txt". The loop stops at the end of the shorter string, so a name that is a prefix of the other is handled as well: "a" against "a b" gives offset 1, with "" as the parsed rest and " b" as the expected one. An empty parsed name gives offset 0. The message is streamed into the assertion, so it is built only when the comparison fails.

The loop over refused names has a smaller gap of the same sort. It streams bad without quotes, so if IsPlainRemoteName accepted the empty string, the message would add nothing at all, and for "." it would add a lone dot. I quote the value and say that it passes as a plain name. The conversion to std::string is only for explicitness: PrintToString on a const char* also prints just the quoted text, without the pointer's address. The neighbouring EXPECT_TRUE and NlstName checks contain their literals in the expression that GoogleTest already prints, so they need no message.

No parser behaviour and no expected value changes, so the tests should pass or fail exactly as they do now. The new code needs std::size_t, std::ostream and std::string, and I include their standard headers directly instead of relying on GoogleTest to bring them in. I do not want separate tests for the helpers; to check the output, it is enough to alter an expected kind and an expected name locally for a moment and read the resulting messages.

@@ -2,6 +2,10 @@
 #include "publishing/remote_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace vistrel;
 
@@ -16,13 +20,46 @@
     std::string entryName;
 };
 
+// The kind in words for failure messages. Different kinds always give different texts, so
+// comparing the texts is as strict as comparing the kinds.
+std::string KindName(TListingEntry kind) {
+    switch (kind) {
+    case TListingEntry::Ignored:
+        return "Ignored";
+    case TListingEntry::Folder:
+        return "Folder";
+    case TListingEntry::File:
+        return "File";
+    }
+    return "TListingEntry(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// GoogleTest looks this function up by its name and prints a case with it instead of dumping the
+// bytes of the struct. The quotes keep blanks and empty names visible.
+void PrintTo(const ListingCase& listing, std::ostream* os) {
+    *os << ::testing::PrintToString(listing.line) << " -> " << KindName(listing.kind) << " "
+        << ::testing::PrintToString(listing.entryName);
+}
+
+// Where two names start to differ and what follows in each, since a lost or doubled blank is easy
+// to overlook in the full names.
+std::string NameDifference(const std::string& parsed, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < parsed.size() && at < expected.size() && parsed[at] == expected[at])
+        ++at;
+    return "names differ from offset " + std::to_string(at) + ": parsed " +
+           ::testing::PrintToString(parsed.substr(at)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at));
+}
+
 class UnixListingTest : public ::testing::TestWithParam<ListingCase> {};
 
 // For ignored lines the parsed name has to come back empty as well as the kind.
 TEST_P(UnixListingTest, Classifies) {
+    SCOPED_TRACE("ParseUnixListLine(" + ::testing::PrintToString(GetParam().line) + ")");
     TListingLine entry = ParseUnixListLine(GetParam().line);
-    EXPECT_EQ(entry.kind, GetParam().kind);
-    EXPECT_EQ(entry.name, GetParam().entryName);
+    EXPECT_EQ(KindName(entry.kind), KindName(GetParam().kind));
+    EXPECT_EQ(entry.name, GetParam().entryName) << NameDifference(entry.name, GetParam().entryName);
 }
 
 // The cases cover folders and files, the "." and ".." entries (one with a doubled blank before the
@@ -54,9 +91,10 @@
 
 // Facts come before "; " and the name after it, blanks included.
 TEST_P(MlsdListingTest, Classifies) {
+    SCOPED_TRACE("ParseMlsdLine(" + ::testing::PrintToString(GetParam().line) + ")");
     TListingLine entry = ParseMlsdLine(GetParam().line);
-    EXPECT_EQ(entry.kind, GetParam().kind);
-    EXPECT_EQ(entry.name, GetParam().entryName);
+    EXPECT_EQ(KindName(entry.kind), KindName(GetParam().kind));
+    EXPECT_EQ(entry.name, GetParam().entryName) << NameDifference(entry.name, GetParam().entryName);
 }
 
 // Fact names and values are matched without regard to case ("Type=Dir"); the current and parent
@@ -80,7 +118,8 @@
     EXPECT_TRUE(IsPlainRemoteName("my file.txt"));
     EXPECT_TRUE(IsPlainRemoteName(".htaccess"));
     for (const char* bad : {"", ".", "..", "a/b", "..\\x"})
-        EXPECT_FALSE(IsPlainRemoteName(bad)) << bad;
+        EXPECT_FALSE(IsPlainRemoteName(bad))
+            << ::testing::PrintToString(std::string(bad)) << " passes as a plain name";
     EXPECT_EQ(NlstName("./a.jpg"), "a.jpg");
     EXPECT_EQ(NlstName("web/images/a b.jpg"), "a b.jpg");
 }
